Reading a mirror record can leave the t_Miroir half changed. When t_Miroir::read returns false, or throws because the length and the pair count contradict each other, the mirror may already have the record's identifier, group, one new axis end, new information and some of its pairs. These are mixed with what it held before.

Make the read all or nothing. A record that is accepted gives the same mirror as today. A record that is refused or cut short, or that makes the read throw, must leave the mirror as it was. The return values, the exceptions and the bytes consumed stay the same.

The cause is that t_Miroir::read uses the mirror itself as its working storage. Read_ID writes the identifier straight into the object, Groupe is assigned right after it, and Axe_Debut and Axe_Fin are assigned as soon as each vector is found. Infos_Miroir->read then overwrites the information, and each accepted pair goes directly into Paires. The final answer is only known after the last pair, so every earlier step has already changed something when a later one fails. The comment above the function admits as much.

A refused axis end shows the damage well. Suppose a mirror has both ends set, and a record names a first end that is found and a second end that is not. Today Axe_Debut takes the new vector, Axe_Fin keeps the old one and resultat becomes false. Liberer_Copies_Axe_Delaissees then runs against this mixed axis, so a copy that served as the first end is freed even though the record is refused. The caller gets false and a mirror whose axis belongs to neither state.

A cut-off record does the same to the pairs. Take a mirror that holds the pair (12, 15) and a record whose axis and information are good. It announces two pairs but ends after the first, (20, 21). Today the loop appends (20, 21), then the next identifiers fail the stream and the function returns false. The list now holds (12, 15) and (20, 21), under the record's identifier and information. With the new code the function also returns false, but the list still holds only (12, 15) and nothing else in the mirror has moved.

The throwing path has the same flaw. If the stored length stands for three pairs and the count says two, t_Exception_IO_Semantique is raised only when the count is read. By then the identifier, the group, the axis and the information have been replaced. The earlier throw, for a length that no count can give, comes before anything changes and is already harmless. I leave both checks where they are, because their order decides which error a damaged record produces.

I see two ways to get all or nothing: save the old state and restore it on failure, or read into separate storage and take it over at the end. Restoring would need a handler for each early return and for each exception. It would also have to bring back axis copies that Liberer_Copies_Axe_Delaissees has already deleted, which cannot be done. Reading apart needs no undo at all, so I choose it. Every exit before the last step is then safe by construction, including an exception from a lookup or from a failed allocation.

The obvious separate storage would be a second t_Miroir, but I avoid it. Its default constructor takes a fresh identifier from the process-wide counter, so each record read would use up a number and shift the identifiers given to later objects. Instead I hold the parts in locals. The identifier needs Read_ID, which is a member of t_Objet_KIV, so a small local subclass built on CDbID::ID_Inconnu receives it without drawing a number. The mirror then takes it through the base assignment. Set_Num_ID would not do, because it refuses the unknown identifier with a FatalError, and a file could hold that value.

The two axis ends follow the same steps today: read an identifier, check the stream, look the vector up. One helper now does this for either end. It returns false only for a failed stream and leaves the pointer null when the vector cannot be taken. The order of read and lookup is unchanged, so the second identifier is still read only after the first vector has been looked up. That matters if the lookup itself can throw, which still has to be checked in t_Cherche_Objet_KIV.

The information is read into a default t_Info_Miroir. This also settles the case of a negative value, where t_Info_Miroir::read replaces its fields and only then returns false. With a stored value of -1.5, the mirror's own Valeur is -1.5 after the refusal today. In the new code that value stays in the local object and disappears with it. I do not change t_Info_Miroir::read itself, since its direct callers may depend on what it does now.

Taking the information over needs some care. Assignment is deleted for the class, and Copier_Infos clears the option that does not belong to the kind, whereas a record read today keeps both options as stored. I therefore copy the five fields that the read sets. Debut_Fin_Inverses is not stored, and the current read does not touch it, so it stays as the mirror had it. Writing into the existing object also keeps any reference obtained from Infos() valid.

The pairs go into a small class that starts from a copy of the mirror's list, because reading appends to the pairs already present and that has to remain. The set of paired identifiers moves in with the list, so a repeated member is still detected without walking the list for each one. The additional cost is two copies of the list, one at the start and one at the final assignment. Both are linear in the number of pairs, which is acceptable next to reading them.

The handling of the stream after a refusal is easy to get wrong. Today a refused axis or information does not stop the read: the count and all the identifiers are still consumed, so whatever follows the record is found at the right place. I keep this by passing the verdict so far to the pair loop, which reads every identifier but stops adding pairs once something is refused. The information has to be read before the axis pointers are tested in the same condition. Otherwise a missing end would skip its bytes.

The takeover happens only after the last pair is accepted, and its order matters. Assigning the list allocates cells, and t_NIntListe leaves its target unchanged when a copy fails, so that step comes first. The steps after it are plain assignments and the release of axis copies that neither end uses. The release must still wait until both ends are in place, because a copy is judged by comparing it with them.

Two effects lie outside the mirror and stay as they are. Identifiers read from the file raise the process-wide counter even when the record is refused, and the stream is not rewound. What I still want to check is the code that calls t_Miroir::read, probably the group's reader. If it keeps a mirror after false, it will now find the earlier state instead of a partial one. Such a caller already has to cope with a missing axis, since a record whose ends are both unknown sets neither.

Tests should start from a mirror with an axis, an information and one pair, and compare its identifier, group and contents before and after a failed read. Useful cases are a record cut at each byte, an unknown second end, a negative value, a member paired twice, and a count that contradicts the length. The refused cases that return false should also put a marker after the record and read it back. A valid record should still append its pairs, and a mirror that owns axis copies should keep them after a refusal and release them after a success.

@@ -5,7 +5,8 @@
  * join an identifier to its own inverse, a negative number, which marks a reflection merged into
  * its object. The mirror owns its t_Info_Miroir, but its axis vectors only when it made the copies
  * itself. The record's writer, reader and skipper share one length formula and have to change
- * together.
+ * together. A record is read apart from the mirror, which takes it over only once all of it has
+ * been accepted.
  */
 #include "Laybook/pattern/mirrors/Miroir.h"
 
@@ -138,6 +139,90 @@
     paires.Ajouter_Fin(t_Paire_Miroir(un, deux));
     return true;
 }
+
+// The identifier a record holds, kept apart until the mirror takes it over. It starts unknown,
+// because a default object would draw a number from the counter for nothing.
+class IdentifiantLu final : public t_Objet_KIV
+{
+public:
+    IdentifiantLu() : t_Objet_KIV(CDbID::ID_Inconnu) {}
+
+    void Ajouter_Sous_Objets(t_NIntListe<t_Objet_KIV*>*) const override {}
+};
+
+// Reads the identifier of one end of the axis and looks its vector up. False only when the stream
+// fails: a vector that cannot be taken leaves `vecteur` null, and the record can be read on.
+bool lireVecteurAxe(QDataStream& stream, Groupe_Objet const* groupe, t_Point_KIV*& vecteur)
+{
+    const CDbID id = CDbID::read(stream);
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    vecteur = vecteurAxeLu(groupe, id);
+    return true;
+}
+
+// Takes over the fields that reading a record sets. Debut_Fin_Inverses is not stored and stays as
+// it is. Copier_Infos is no substitute: it clears the option that does not belong to the kind,
+// while a record gives both options as stored.
+void reprendreInfosLues(t_Info_Miroir& cible, t_Info_Miroir const& lues)
+{
+    cible.Type_Miroir = lues.Type_Miroir;
+    cible.Valeur = lues.Valeur;
+    cible.Option_Avec_Valeur = lues.Option_Avec_Valeur;
+    cible.Option_Sans_Valeur = lues.Option_Sans_Valeur;
+    cible.Type_Seul = lues.Type_Seul;
+}
+
+// The pairs of a record, gathered behind a copy of those the mirror already holds.
+class PairesLues
+{
+public:
+    // Reading appends to the pairs already present, so these must count as paired too.
+    explicit PairesLues(t_NIntListe<t_Paire_Miroir> const& presentes) : Liste(presentes)
+    {
+        for (t_Elem<t_Paire_Miroir>* e = Liste.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
+            Noter(e->Valeur.ID_Cote_Un.Identifiant, e->Valeur.ID_Cote_Deux.Identifiant);
+    }
+
+    // False when the stream fails or the record is refused. `acceptable` is false when something
+    // before the pairs has been refused: they are then read without being added.
+    bool Lire(QDataStream& stream, qint32 nombre, bool acceptable)
+    {
+        // No room is taken ahead: a hostile count ends with the stream.
+        for (qint32 i = 0; i < nombre; ++i) {
+            const CDbID un = CDbID::read(stream);
+            const CDbID deux = CDbID::read(stream);
+            if (stream.status() != QDataStream::Ok)
+                return false;
+            // After a refusal the remaining identifiers are still read, so that the stream ends
+            // up behind the record for whatever follows.
+            if (acceptable)
+                acceptable = Ajouter(un, deux);
+        }
+        return acceptable;
+    }
+
+    t_NIntListe<t_Paire_Miroir> const& Toutes() const { return Liste; }
+
+private:
+    bool Ajouter(CDbID const& un, CDbID const& deux)
+    {
+        auto const apparie = [this](t_Miro_ID const& id) { return Apparies.count(id.Identifiant) != 0; };
+        if (!ajouterPaire(Liste, t_Miro_ID(un), t_Miro_ID(deux), apparie))
+            return false;
+        // Keeps the set in step with the list; otherwise a repeat later in the same record would
+        // be accepted.
+        Noter(un, deux);
+        return true;
+    }
+
+    void Noter(CDbID const& un, CDbID const& deux) { Apparies.insert({un, deux}); }
+
+    t_NIntListe<t_Paire_Miroir> Liste;
+    // The identifiers already paired. Searching the list for each member instead would make the
+    // time grow with the square of the number of pairs.
+    std::set<CDbID> Apparies;
+};
 
 } // namespace
 
@@ -308,7 +393,8 @@
     Option_Avec_Valeur = avec != 0;
     Option_Sans_Valeur = sans != 0;
     Type_Seul = false;
-    // A negative value is reported as a failure, but the fields have already been replaced.
+    // A negative value is reported as a failure, but the fields have already been replaced:
+    // t_Miroir::read therefore reads into an information of its own.
     return Valeur >= 0.0;
 }
 
@@ -620,8 +706,9 @@
     }
 }
 
-// Contradictory lengths throw; a failed stream or refused content returns false. On false the
-// mirror may be partly filled, since nothing is rolled back.
+// Contradictory lengths throw; a failed stream or refused content returns false. The record is
+// read into locals, and the mirror changes only once all of it has been accepted: after false or
+// an exception it is as it was.
 bool t_Miroir::read(QDataStream& stream, int version, Groupe_Objet* groupe)
 {
     bool const avec_longueur = version > k_Version_Longueur;
@@ -631,32 +718,20 @@
         if (stream.status() == QDataStream::Ok && !longueurPossible(longueur))
             throw t_Exception_IO_Semantique(0);
     }
-    Read_ID(stream);
+    IdentifiantLu identifiant;
+    identifiant.Read_ID(stream);
     if (stream.status() != QDataStream::Ok)
         return false;
-    Groupe = groupe;
-
-    // Becomes true when the first end is found; every later step can only lower it.
-    bool resultat = false;
-    const CDbID id_debut = CDbID::read(stream);
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    if (t_Point_KIV* debut = vecteurAxeLu(groupe, id_debut)) {
-        Axe_Debut = debut;
-        resultat = true;
-    }
-    const CDbID id_fin = CDbID::read(stream);
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    if (t_Point_KIV* fin = vecteurAxeLu(groupe, id_fin))
-        Axe_Fin = fin;
-    else
-        resultat = false;
-    // Waits until both ends are assigned, as a copy may still serve as the second end until then.
-    Liberer_Copies_Axe_Delaissees();
-
-    if (!Infos_Miroir->read(stream))
-        resultat = false;
+
+    t_Point_KIV* debut = nullptr;
+    t_Point_KIV* fin = nullptr;
+    if (!lireVecteurAxe(stream, groupe, debut) || !lireVecteurAxe(stream, groupe, fin))
+        return false;
+
+    // The information is read before the ends are tested, so that its bytes are consumed even
+    // when an end is missing.
+    t_Info_Miroir infos;
+    bool const acceptable = infos.read(stream) && debut != nullptr && fin != nullptr;
     if (stream.status() != QDataStream::Ok)
         return false;
 
@@ -672,32 +747,22 @@
     // it in the others.
     if (nombre < 0)
         return false;
-    // Searching the list for each member made a record of n pairs take n² steps:
-    // the identifiers already paired are kept aside.
-    std::set<CDbID> apparies;
-    // Reading appends to the pairs already present, so these must count as paired too.
-    for (t_Elem<t_Paire_Miroir>* e = Paires.Get_Premier_Elem(); e != nullptr; e = e->Suivant)
-        apparies.insert({e->Valeur.ID_Cote_Un.Identifiant, e->Valeur.ID_Cote_Deux.Identifiant});
-    auto const apparie = [&apparies](t_Miro_ID const& id) { return apparies.count(id.Identifiant) != 0; };
-    // No room is taken ahead: a hostile count ends with the stream.
-    for (qint32 i = 0; i < nombre; ++i) {
-        const CDbID un = CDbID::read(stream);
-        const CDbID deux = CDbID::read(stream);
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        // After a refusal the remaining identifiers are still read, so that the stream ends up
-        // behind the record for whatever follows.
-        if (!resultat)
-            continue;
-        if (!ajouterPaire(Paires, t_Miro_ID(un), t_Miro_ID(deux), apparie)) {
-            resultat = false;
-            continue;
-        }
-        // Keeps the set in step with the list; otherwise a repeat later in the same record would
-        // be accepted.
-        apparies.insert({un, deux});
-    }
-    return resultat;
+    PairesLues paires(Paires);
+    if (!paires.Lire(stream, nombre, acceptable))
+        return false;
+
+    // The whole record is accepted. Assigning the list is the one step left that can fail, and it
+    // then leaves the list as it was: it has to come before the others.
+    Paires = paires.Toutes();
+    // The base assignment carries the identifier alone, the unknown one included.
+    t_Objet_KIV::operator=(identifiant);
+    Groupe = groupe;
+    Axe_Debut = debut;
+    Axe_Fin = fin;
+    // Waits until both ends are assigned, as a copy may still serve as the second end until then.
+    Liberer_Copies_Axe_Delaissees();
+    reprendreInfosLues(*Infos_Miroir, infos);
+    return true;
 }
 
 void t_Miroir::skip(QDataStream& stream, int forme)
